The turn frames are checked only for the horizontal rotation from the start view. Nothing there exercises the vertical rotation, the untouched counter of the other rotation, or what a looping animation depends on: whether the tick after the last frame brings back the picture shown. Extend the tests to cover frames of both rotations, from views that came from a tick and from the two start angles, and state for each case whether the loop closes. Also cover the turn length from the start azimuth and for a horizontal counter whose product is past 2^31.

framesAreTheTicks calls TurnFrames once, with Rotation::Horizontal and an AngleStep of 45. In its loop it compares the elevation's counter and angle with the expected ticks, and checks that AzimuthDeg is still 17. A TurnFrames that ignored its rotation argument and always advanced the elevation would pass this test, and so would one that moved AzimuthTick along with the elevation. Those are plausible mistakes in code that chooses between two pairs of members.

The second gap is the loop itself. The header of TurnLength promises that the tick after a whole turn shows the first picture again whenever that picture came from a tick, and that an animation from the start elevation jumps once per loop. That promise is the reason for having a turn at all, yet framesAreTheTicks stops at the last frame and never looks at the tick that follows it.

I want one data-driven test for both points. The expected frames come from RotationTick, which is what one tick of a rotation is defined to do, applied repeatedly to a copy of the inputs. Comparing whole PrismInputs values then covers the other rotation, the step, the interval and the side count in one comparison. Deriving each angle by hand for two rotations would be longer and would easily miss a member. The cost is that a fault in RotationTick itself would go unnoticed there, so I keep the hand-computed values in framesAreTheTicks, where they serve as an independent check.

Take the vertical rotation with counter 5, angle 28 and step 7. The turn is 360 ticks, the second frame must have AzimuthDeg 35 and AzimuthTick 6, and one tick past the last frame gives 364 times 7, which is 2548. That is 28 plus seven full circles, so the loop closes. With the present checks no vertical frame is ever requested, so a second frame still at 28 degrees would go unnoticed. With the new test the comparison of that frame fails.

The start views are the cases where the loop does not close. From elevation 30 with counter 30 and step 45, eight ticks lead to 37 times 45, which is 1665, and that differs from 30 by 1635, not a multiple of 360. The start azimuth is less obvious. Counter 0 makes the first product 0, which AdvanceAnimation turns into 360, so the second frame repeats the first picture. The eighth tick is then at 315 rather than back at 0. I record this as an expected jump, because it follows from the rule as it stands and the test should describe that rule, not change it.

I compare angles modulo 360 only for the closing tick, since that is a statement about the picture. The frames themselves are compared exactly, because the angles are not reduced and framesAreTheTicks already relies on that with its unreduced products of 45. A boolean column says whether the loop closes, so a row fails both when a closing loop starts to jump and when a jumping one unexpectedly closes.

For TurnLength two rows are worth having. The row for a product past 2^31 uses the vertical rotation, where a turn of 1 shows that the azimuth counter is really read. The same counter with the horizontal rotation must also give 1. If the azimuth's default counter of 0 were read instead, step 7 would give 360, so the row separates the two counters. The start azimuth row stands beside the start elevation row and expects 8, because the first 360 comes again eight ticks later.

In framesAreTheTicks I also set AzimuthTick to a value other than its default and check it in the loop, which completes the statement that the other rotation is left as it is. The new test takes its expected number of frames from TurnLength, since the lengths themselves belong to the turnLength rows. It needs no new include, because RotationTick comes with the header that already supplies Rotation.

@@ -25,11 +25,13 @@
     QTest::newRow("step 24") << H << 40 << 936 << 24 << 15;
     QTest::newRow("step 360 does not move") << H << 30 << 30 << 360 << 1;
     QTest::newRow("the start elevation, off the sequence") << H << 30 << 30 << 45 << 8;
+    QTest::newRow("the start azimuth, its first tick at 360") << V << 0 << 0 << 45 << 8;
     // 1e9 + 720 stays below 2^31: far from the wrap the rule is 360 / gcd.
     QTest::newRow("large counter, step 1") << H << 1000000000 << 999999999 << 1 << 360;
     QTest::newRow("large counter, step 45") << V << 40000000 << 1799999955 << 45 << 8;
     // Past 2^31 every product is negative and the angle stays 360.
     QTest::newRow("product past 2^31") << V << -2000000000 << 360 << 7 << 1;
+    QTest::newRow("product past 2^31, horizontal") << H << -2000000000 << 360 << 7 << 1;
     // 47721859 x 45 passes 2^31 at tick 10: no turn repeats, 360 / gcd stays.
     QTest::newRow("the wrap within two turns") << H << 47721850 << 2147483205 << 45 << 8;
     // A full wrap past 2^32 shifts the angles by 256, then they repeat again.
@@ -53,6 +55,7 @@
     PrismInputs shown;
     shown.AngleStep = 45;
     shown.AzimuthDeg = 17;
+    shown.AzimuthTick = 3;
     const std::vector<PrismInputs> frames = TurnFrames(shown, Rotation::Horizontal);
     QCOMPARE(frames.size(), std::size_t(8));
     QCOMPARE(frames.front(), shown);
@@ -60,7 +63,47 @@
       QCOMPARE(frames[k].ElevationTick, 30 + static_cast<int>(k));
       QCOMPARE(frames[k].ElevationDeg, (29 + static_cast<int>(k)) * 45);
       QCOMPARE(frames[k].AzimuthDeg, 17);
+      QCOMPARE(frames[k].AzimuthTick, 3);
     }
+  }
+
+  void loopOfFrames_data() {
+    QTest::addColumn<Rotation>("rotation");
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("closes");  // the tick after the last frame shows the first again
+    const auto H = Rotation::Horizontal, V = Rotation::Vertical;
+    QTest::newRow("horizontal, from a tick") << H << 31 << 30 << 1 << true;
+    QTest::newRow("vertical, from a tick") << V << 5 << 28 << 7 << true;
+    QTest::newRow("vertical, the angle stays 360") << V << -2000000000 << 360 << 7 << true;
+    // The start angles are off the sequence: the loop jumps back to them.
+    QTest::newRow("the start elevation") << H << 30 << 30 << 45 << false;
+    QTest::newRow("the start azimuth") << V << 0 << 0 << 45 << false;
+  }
+  // Each frame is the one before it after one more tick, in all its inputs.
+  void loopOfFrames() {
+    QFETCH(Rotation, rotation);
+    QFETCH(int, counter);
+    QFETCH(int, angle);
+    QFETCH(int, step);
+    QFETCH(bool, closes);
+    const bool horizontal = rotation == Rotation::Horizontal;
+    PrismInputs shown;
+    shown.SideCount = 7;
+    shown.AngleStep = step;
+    shown.TickInterval = 40;
+    (horizontal ? shown.ElevationTick : shown.AzimuthTick) = counter;
+    (horizontal ? shown.ElevationDeg : shown.AzimuthDeg) = angle;
+    const std::vector<PrismInputs> frames = TurnFrames(shown, rotation);
+    QCOMPARE(frames.size(), static_cast<std::size_t>(TurnLength(shown, rotation, step)));
+    PrismInputs ticked = shown;
+    for (const PrismInputs& frame : frames) {
+      QCOMPARE(frame, ticked);
+      RotationTick(ticked, rotation, step);
+    }
+    const int after = horizontal ? ticked.ElevationDeg : ticked.AzimuthDeg;
+    QCOMPARE((after - angle) % 360 == 0, closes);
   }
 };
 
